Saving an image record formats every per-frame time stamp and metadata word through a separate stream insertion, which is slow for long kinetic series, although the reading side already handles the same lines at buffer speed. Make the per-frame text fast to write too. The padding before that text also takes the metadata flag line to be 2 bytes long, so a flag such as -1 or 10 pushes the pixel block past the requested pad target. Padding should count the flag line at its real length. Records with flag 0 or 1 must come out byte for byte as they do today.

The writer puts the per-frame text between the padding and the pixel block. It writes one time stamp line per frame, then the metadata flag on a line of its own, and, when the flag is 1, one metadata word line per frame. Each time stamp goes out as std::setw(10) plus the value plus a newline, and each metadata word does the same with a width of 20. Every line therefore costs several trips through formatted insertion, including the locale facet that turns the number into digits.

For a few frames this does not matter. For a series of a million frames with metadata it means two million formatted numbers and as many newline insertions before the first pixel is written. The reading side of this program has a record lexer made for exactly this case, because formatted extraction was considered too expensive for such a series. The writing side has no counterpart, and these two loops are where one belongs.

The second weakness is in the padding arithmetic. When padFlag is set and there are frames, the writer takes the current position and predicts where the pixel block would start without padding: 11 bytes per time stamp line, 2 bytes for the flag line, and 21 bytes per metadata line when the flag is 1. It then pads by the difference to padTarget. The 11 and 21 follow from the widths 10 and 20 plus a newline. The 2 is correct only for a flag of one character, whereas metaDataFlag is a plain int that SetMetaDataFlag accepts unchecked and that the writer prints as it stands.

A small example shows the effect. Say the position before padding is 100, there are 2 frames, the flag is -1 and padTarget is 200. The present code predicts 100 + 22 + 2 = 124 and pads 76 bytes, which brings the stream to 176. The time stamps then take 22 bytes and the line holding -1 takes 3, so the pixels start at 201, one byte past the target. With the flag line counted at its real length the prediction is 125, the padding is 75 bytes, and the pixels start at 200.

I treat the two problems together because both concern the same stretch of text. The widths appear today as 10 and 20 in the loops and again as 11 and 21 in the prediction, so the two places agree only by hand. I name the widths once, as kTimeStampColumns and kMetaDataColumns, and let both the writing and the counting use them. FrameTextBytes then returns the size of the whole stretch, and the padding only has to add the current position to it.

For the flag line, FrameTextBytes takes the length of std::to_string of the flag and adds one for the newline. This gives 2 for the flags 0 and 1, 3 for -1 and 3 for 10. In the usual cases the prediction is therefore the same number as before. With 3 frames and flag 1 it is 33 + 2 + 63 = 98 bytes under both versions, so padded files with ordinary flags keep their layout.

One alternative is to build the whole per-frame text in a string stream and measure it before padding. That makes the length right by construction, but it keeps the slow formatting and holds the complete text in memory, about 32 bytes per frame with metadata. A million frames would need some 32 megabytes just to learn a length that simple arithmetic gives. Another alternative is to restrict the flag to 0 or 1, but that would change what is stored, which a padding fix has no business doing.

The fast path is WriteNumberLines. It fills a 4096-byte block on the stack with finished lines and hands the block to os.write when the next line no longer fits. Each line is laid out from the right: the newline first, then the digits from the lowest up, then spaces in front. A time stamp of 12 becomes eight spaces, 12 and a newline, which is what setw(10) gives on a stream with default settings. A value of 0 still produces one digit, because the digit loop runs once before it tests what is left.

The columns cannot overflow for the types involved. The largest 32-bit unsigned int, 4294967295, has exactly 10 digits, and the largest 64-bit unsigned long long, 18446744073709551615, has exactly 20. The digits therefore never run past the start of their line. The block holds 372 time stamp lines (4092 bytes) or 195 metadata lines (4095 bytes), and whatever remains at the end goes out in one last write. With no frames at all, that last write has a length of 0 and adds nothing.

Writing digits by hand gives the same result as formatted insertion only if the stream has ordinary settings. A stream in another locale may group digits, and its settings may ask for hexadecimal, another fill character or left alignment. WritesPlainNumbers checks for these, and when the stream is not plain, WriteNumberLines falls back to the same setw insertions as today. This is the rule the record lexer already follows when reading, and it means the text does not change on any stream. On such an unusual stream a line may still be wider than its columns, so the length estimate stays as approximate there as it is now.

The values still come from GetTimeStamp and GetMetaDataWord, passed in as small lambdas. Those accessors return 0 for an index beyond their array, so a record whose time stamps or metadata words have been deleted still writes a full set of lines. Going to the vectors directly would save a call per value, but the missing entries would then need separate handling. Other tools in the program set these values one at a time through SetTimeStamp and SetMetaDataWord, and that is unaffected.

Failure handling also stays equivalent. If the stream fails, the block loop stops before building the next line, and the final write does nothing on a failed stream. The present loops keep going through the remaining frames, with each insertion doing nothing, so the stream ends up failed either way. The difference is that a full disk no longer costs the block loop a pass over every remaining frame.

A test should write a padded record with flag -1, and another with flag 10, and check that the pixel block starts exactly at padTarget in each. It should also compare the text of records with flag 0 and flag 1 against setw-formatted lines, using 0, 12 and the largest values, and enough frames to cross a block boundary: more than 372 for time stamps and more than 195 for metadata words. A stream set to hexadecimal should give the same bytes as the setw insertions, which covers the fallback.

One edge around the target itself is worth pinning down too. In the example above with padTarget 125, the present code sees 124 as smaller, pads a single byte and puts the pixels at 126. With the right count, 125 is not greater than 125, no padding is written, and the pixels start at 125 as asked. The comparison itself stays as it is, so a target the text has already passed still gets no padding.

@@ -6,12 +6,17 @@
  * loads frames into the store or skips them. Frames come from owned Frame objects, or from the
  * spool handler when spool mode is on and a handler is set. A two-entry read cache holds one extra
  * read reference per recently read frame, so deleting frames must empty the cache first.
+ * Writing sends the per-frame number lines in blocks. Their fixed widths also tell the padding
+ * how much text still comes before the pixel block.
  */
 #include "image/KavriImageData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <new>
+#include <string>
 
 #include "api/FileLayout.h"
 #include "metadata/mcfdataxml.h"
@@ -26,6 +31,11 @@
 
 // A sub-image line is its record (version and six ints) and its offset.
 const unsigned long long kSubImageNumbers = 8;
+
+// Columns of a per-frame number, which stands at their right with a newline after it: ten digits
+// hold any unsigned int, twenty any unsigned long long.
+const std::size_t kTimeStampColumns = 10;
+const std::size_t kMetaDataColumns = 20;
 
 // Whether the rest of the stream can hold the text the counts claim: the sub-image
 // lines, one number per time stamp and the final newline.
@@ -45,6 +55,59 @@
         os.write(zeros, static_cast<std::streamsize>(step));
         bytes -= step;
     }
+}
+
+// Bytes of the text between the padding and the pixel block: a time stamp line per frame, the
+// line of the metadata flag and, with flag 1, a metadata line per frame. So 3 frames with flag 1
+// take 33 + 2 + 63 = 98 bytes.
+unsigned long long FrameTextBytes(unsigned long long frames, int metaDataFlag) {
+    // The flag may be any int: 0 and 1 make a line of 2 bytes, -1 and 10 one of 3.
+    unsigned long long bytes = frames * (kTimeStampColumns + 1) + std::to_string(metaDataFlag).size() + 1;
+    if (metaDataFlag == 1) bytes += frames * (kMetaDataColumns + 1);
+    return bytes;
+}
+
+// Whether formatted insertion writes an unsigned number on this stream as decimal digits with
+// spaces before them. Another locale may group the digits, and the stream's settings may ask for
+// another base, another fill or the number at the left.
+bool WritesPlainNumbers(const std::ostream& os) {
+    const std::ios_base::fmtflags flags = os.flags();
+    return (flags & std::ios_base::basefield) == std::ios_base::dec &&
+           (flags & std::ios_base::adjustfield) != std::ios_base::left && os.fill() == ' ' &&
+           os.getloc() == std::locale::classic();
+}
+
+// Writes `count` lines, line i holding valueAt(i) at the right of `columns` columns. A plain
+// stream gets them in blocks of at most 4096 bytes, any other through formatted insertion, so the
+// text is the same either way. The columns must hold every value.
+template <class ValueAt>
+void WriteNumberLines(std::ostream& os, std::size_t columns, unsigned int count, ValueAt valueAt) {
+    if (!WritesPlainNumbers(os)) {
+        for (unsigned int i = 0; i < count; ++i)
+            os << std::setw(static_cast<int>(columns)) << valueAt(i) << '\n';
+        return;
+    }
+    const std::size_t lineBytes = columns + 1;
+    char block[4096];
+    std::size_t used = 0;
+    for (unsigned int i = 0; i < count && os; ++i) {
+        if (sizeof block - used < lineBytes) {
+            os.write(block, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+        // Laid out from the right: the newline, the digits from the lowest up, then the spaces.
+        char* const line = block + used;
+        char* digit = line + columns;
+        *digit = '\n';
+        unsigned long long rest = valueAt(i);
+        do {
+            *--digit = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        std::fill(line, digit, ' ');
+        used += lineBytes;
+    }
+    os.write(block, static_cast<std::streamsize>(used));
 }
 
 }  // namespace
@@ -353,20 +416,22 @@
     if (data.padFlag && frames > 0) {
         const long long here = static_cast<long long>(os.tellp());
         if (here >= 0) {
-            // Each time stamp line is 11 bytes, each metadata line 21, the flag line 2.
-            unsigned long long predicted = static_cast<unsigned long long>(here) + frames * 11 + 2;
-            if (data.metaDataFlag == 1) predicted += frames * 21;
+            // Where the pixel block would start without any padding.
+            const unsigned long long predicted =
+                static_cast<unsigned long long>(here) + FrameTextBytes(frames, data.metaDataFlag);
             if (data.padTarget > predicted)
                 RecordStream::PadFile(os, static_cast<unsigned int>(data.padTarget - predicted));
         }
     }
 
-    // A width of 10 holds any unsigned int, which keeps each line at the 11 bytes the padding
-    // assumes.
-    for (unsigned int i = 0; i < data.numberImages; ++i) os << std::setw(10) << data.GetTimeStamp(i) << '\n';
+    // What follows up to the pixel block is the text FrameTextBytes counts; a change to one needs
+    // the same change to the other. Entries that are not stored are written as 0.
+    WriteNumberLines(os, kTimeStampColumns, data.numberImages,
+                     [&data](unsigned int i) { return data.GetTimeStamp(i); });
     os << data.metaDataFlag << '\n';
     if (data.metaDataFlag == 1)
-        for (unsigned int i = 0; i < data.numberImages; ++i) os << std::setw(20) << data.GetMetaDataWord(i) << '\n';
+        WriteNumberLines(os, kMetaDataColumns, data.numberImages,
+                         [&data](unsigned int i) { return data.GetMetaDataWord(i); });
 
     if (data.headerOnly) return os;
     const unsigned long long frameBytes = static_cast<unsigned long long>(data.frameLength) * kPixelBytes;
